A disk smaller than one cylinder of its published geometry shows its capacity as "0.00 KB", although the geometry also carries the disk's exact size in bytes. Small flash modules and small virtual disks therefore look empty or broken.

When the cylinder numbers multiply to zero and the exact size is known, the capacity text should give that exact size, in the same units and with the same two decimals as today. Disks whose cylinder numbers give a non-zero size must keep their present text, and a geometry with no size at all must still read "0.00 KB".

FormatCapacity derives the size from four numbers only: cylinders, tracksPerCylinder, sectorsPerTrack and bytesPerSector, multiplied through SaturatingMultiply. DiskGeometry has a fifth number, diskBytes, which holds the disk's exact size, or 0 when it is unknown. The present code never reads it.

The gap comes from how the geometry is published. GeometryFromSize counts whole cylinders only, with 255 tracks and 63 sectors per track. With 512-byte sectors one cylinder is 8,225,280 bytes, and with 4096-byte sectors it is 65,802,240 bytes. Any disk below that limit gets cylinders equal to 0. The first multiplication then gives 0, and the others cannot bring the size back. The text says "0.00 KB", which is also the text for an opened disk whose geometry query failed, so a user cannot tell a healthy small disk from one that gave no answer.

Take a disk of 4,194,304 bytes with 512-byte sectors. Its geometry has 0 cylinders and a diskBytes of 4,194,304. Today size is 0 and the text is "0.00 KB". With the fallback, size is 4,194,304 and the text becomes "4.00 MB". A disk of 67,108,864 bytes with the same sector size has 8 whole cylinders, which span 65,802,240 bytes. It reads "62.75 MB" today and still does afterwards, because its product is not zero.

The second example raises the obvious alternative, which is to prefer diskBytes whenever it is known. That would be more exact, but it would also change the text of some disks whose product is not zero, since few sizes are a whole number of cylinders. The declaration of FormatCapacity describes the capacity as the product of the four numbers, and the text reaches the form, the monitor and the text report. Replacing a slightly low figure everywhere is a separate decision. Here I only want to replace a figure that carries no information, so the exact size steps in when the product is zero and at no other time.

I considered testing cylinders == 0 instead of the product. The product is the better condition, because a zero in any of the four factors makes the result equally useless, and the exact size is just as valid in each of those cases. It also keeps the rule easy to state: if the published numbers span nothing and the exact size is known, show the exact size. Patching the geometry inside DriveCapacityText would be worse, because the text report calls FormatCapacity directly and would miss the correction.

The sign needs some care. Today it comes from the cylinder count alone, and a negative count with non-zero factors keeps its minus sign: {-1, 1, 1, 2048} must stay "-2.00 KB". That product has a non-zero magnitude, so the fallback does not touch it, even if diskBytes is set. When the fallback does apply, the size is an unsigned byte count, so the result must not be negative, whatever the cylinder count says. Sign and magnitude therefore have to be chosen together, so I put them in a small DiskSize struct instead of overwriting size after negative has been fixed.

That leads to two helpers in the anonymous namespace. CylinderSize takes over the existing computation, including the sign handling and the saturation. SizeToShow chooses between its result and diskBytes. FormatCapacity unpacks the chosen pair into the same two names, negative and size, so the unit selection and the rounding after it work as they do now. Saturation keeps its behaviour too: a product that does not fit is non-zero, so it is still shown as the largest value.

When both the product and diskBytes are zero, SizeToShow returns the zero from the cylinders. The all-zero geometry therefore still reads "0.00 KB", and DriveCapacityText still returns nullopt for an invalid slot or a disk that cannot be opened. A short comment beside its final call is worthwhile, because the difference between no text and a zero text now matters more. The declaration's comment does not mention the fallback; it remains right for every non-zero product, and a sentence about small disks could be added there separately.

Tests should pin down the 4,194,304-byte disk at "4.00 MB", and the 67,108,864-byte disk at "62.75 MB" with its diskBytes filled in, since that second case guards against the fallback spreading to ordinary disks. One case with 4096-byte sectors is useful as well: 33,554,432 bytes is below one cylinder there and should read "32.00 MB". A negative cylinder count with a known diskBytes should keep its signed text as long as the other factors are non-zero. The existing checks for the empty geometry and for the saturated product cover the rest.

@@ -8,11 +8,39 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
+// A disk's size as the text shows it: the magnitude in bytes, and whether a
+// minus sign belongs in front of it.
+struct DiskSize {
+    bool negative = false;
+    std::uint64_t bytes = 0;
+};
+
 // a x b, or the largest value when the product does not fit (16 EiB: far
 // beyond any disk, so the text then stays in TB and is merely too small).
 std::uint64_t SaturatingMultiply(std::uint64_t a, std::uint64_t b) {
     if (a != 0 && b > kMax / a) return kMax;
     return a * b;
+}
+
+// The size that the published cylinders span (whole cylinders only).
+DiskSize CylinderSize(const DiskGeometry& g) {
+    // The sign comes from the cylinder count alone (the other three are unsigned).
+    const bool negative = g.cylinders < 0;
+    const std::uint64_t cylinders = negative ? 0 - static_cast<std::uint64_t>(g.cylinders)
+                                             : static_cast<std::uint64_t>(g.cylinders);
+    std::uint64_t bytes = SaturatingMultiply(cylinders, g.tracksPerCylinder);
+    bytes = SaturatingMultiply(bytes, g.sectorsPerTrack);
+    bytes = SaturatingMultiply(bytes, g.bytesPerSector);
+    return {negative, bytes};
+}
+
+// The size to show: the cylinders' size wherever they span anything. A disk
+// smaller than one cylinder is published with none of them, so its exact size
+// stands in when it is known; with neither, the size is zero.
+DiskSize SizeToShow(const DiskGeometry& g) {
+    const DiskSize published = CylinderSize(g);
+    if (published.bytes != 0 || g.diskBytes == 0) return published;
+    return {false, g.diskBytes};
 }
 
 // Thousands grouped with ",", as the default number format writes them.
@@ -29,13 +57,7 @@
 }  // namespace
 
 std::string FormatCapacity(const DiskGeometry& g) {
-    // The sign comes from the cylinder count alone (the other three are unsigned).
-    const bool negative = g.cylinders < 0;
-    const std::uint64_t cylinders = negative ? 0 - static_cast<std::uint64_t>(g.cylinders)
-                                             : static_cast<std::uint64_t>(g.cylinders);
-    std::uint64_t size = SaturatingMultiply(cylinders, g.tracksPerCylinder);
-    size = SaturatingMultiply(size, g.sectorsPerTrack);
-    size = SaturatingMultiply(size, g.bytesPerSector);
+    const auto [negative, size] = SizeToShow(g);
 
     // Units by strict comparison; a negative size is below 2^20, so it is shown in KB.
     int shift = 40;
@@ -72,6 +94,8 @@
     if (!IsValidSlot(slot)) return std::nullopt;
     const std::optional<DiskGeometry> geometry = provider.QueryDriveGeometry(slot);
     if (!geometry) return std::nullopt;
+    // An opened disk whose query failed has the all-zero geometry: no cylinders
+    // and no exact size either, so it reads "0.00 KB" and not nullopt.
     return FormatCapacity(*geometry);
 }
 
